The page for an address that cannot be opened is meant to make invisible characters visible, but a no-break space, a zero-width space, a direction mark or a C1 control character still goes through as ordinary text. The user sees an address that looks right and is not told about the character. Show such special spaces, format characters and control characters beyond ASCII in boxes too, by short name or code. Name those found in the problem list, in Chinese and English, and in that case advise typing the address anew, since pasting can bring them back.

The last branch in VisibleHtml hands any character that no earlier branch has claimed to HtmlText. The branch just before it handles 0x7F, and the table lookup above that serves the low control characters. A character such as U+200B is a valid three-byte sequence, so it reaches the final else and is written out as itself. HtmlText escapes markup, so it probably leaves such a character alone, and the browser then draws nothing for it.

That defeats the point of the box display. The user looks at the shown address because something in it is wrong, and it looks correct. A no-break space is worse in one way, because it appears as a blank without the SP box that a plain space gets, which suggests that it is something else without saying what.

The findings have the same gap. Around the host check, the page can report invisible control characters, unrecognisable bytes and a missing host. A zero-width space is a valid character and not a low control character, so none of these wordings describes it. If it is the only fault, the page probably says that the address cannot be opened and gives no reason at all.

The characters I have in mind typically arrive by copying from a web page, a chat window or a word processor: no-break spaces, soft hyphens, zero-width characters, direction marks and line separators. C1 control characters such as U+0085 belong with them, since they are equally unseen. The header already promises that other control characters appear by their names or codes, so a code is an accepted fallback on this page.

I want one function, UnseenName, to decide whether a character belongs to this group and what it is called. Both the box and the finding need the same answer. If each had its own list, the finding could name a character that has no box, or the other way round. With a shared function, the NBSP in the sentence is always the NBSP in the box.

For the decision itself I could list only the familiar code points, but then a thin space or an en space would still slip through. g_unichar_type already sorts characters into control, format, space separator, line separator and paragraph separator, and GLib is in use here anyway. So I keep a small table for the common short names and let those five categories catch the rest, written as U+ followed by at least four hexadecimal digits.

The categories also include characters that already have their own treatment. The plain space, the ASCII controls, the ideographic space U+3000 and the byte-order mark U+FEFF would all match. UnseenName therefore returns an empty string for anything below 0x80 and for those two code points. In VisibleHtml the new branch comes after the existing ones, so their boxes keep their labels, but the finding has no such order to rely on and needs the exclusion.

The category test is slightly broad, because a few format characters, mostly Arabic number signs, do have a glyph. I accept that they become a code in a box. They have no normal place in a site address, and a visible code tells the user more there than a rare sign would. Ordinary letters, Chinese text and the replacement character U+FFFD fall outside the five categories and still go to HtmlText.

Take VisibleHtml with the letter a, U+200B and the letter b. At present the result is probably the same three characters, which look like "ab" on the page. With the new branch the result is the letter a, then a span of class c holding ZWSP, then the letter b. With U+0085 in the middle, the span holds U+0085, because that character is not in the name table.

For the finding, take an address that contains U+00A0 twice and U+200B once, in that order of first appearance. Today no wording near the host check mentions either character. The new English finding reads "it holds special characters that cannot be seen or look like a space (NBSP, ZWSP)", and the Chinese one carries the same names joined with the Chinese enumeration comma. Each name appears once however often the character occurs, because a repeated list would only make the sentence longer.

The search has to run over shown rather than text. A file saved as UTF-16 is decoded into shown, while text is full of zero and odd bytes, which is why the control and broken findings are skipped for it. In the decoded form a zero-width space is a real character, so this finding is meaningful for UTF-16 too and needs no utf16 condition. When the decoded text holds only ordinary characters and the leading byte-order mark, the list is empty and nothing is added. If shown contains bytes that are not valid UTF-8, the scan steps over them one byte at a time.

Finding holds two const char pointers, which suits fixed wording but not a sentence built from the names found. A pointer into a temporary string would dangle as soon as the push_back expression ends. Making both members std::string solves that, and the existing initialisers with two literals still compile unchanged. The few short copies do not matter on an error page.

The advice also needs a small addition. It tells the user to keep the address alone on its line and save the file, but many text editors do not display a zero-width space, so the user cannot know what to delete. Copying the address again from the same source would probably bring the character back. When the new finding is present, both languages therefore also ask the user to type the address anew instead of pasting it. When it is absent, the inserted part is an empty string and the advice reads exactly as it does now.

A test should pin VisibleHtml for U+00A0, U+200B and U+0085, covering both a named character and one shown by its code, and check that U+3000 and U+FEFF keep their present boxes. For BadAddressPage, one case should hold a repeated no-break space and expect a single NBSP in message and english, together with the typing advice. A UTF-16 file containing U+200B should produce the same finding through the decoded text. The program's tests already exercise a space with a line end, a byte-order mark, a tab and an invalid byte in VisibleHtml, and none of those inputs reaches the new branch.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -19,13 +20,71 @@
 // One problem found with the address, worded once in Chinese and once in English; both lists are
 // joined in the same order.
 struct Finding {
-  const char* chinese;
-  const char* english;
+  // Owned strings, because a wording can name the characters that were found.
+  std::string chinese;
+  std::string english;
 };
 
 // A text shorter than `start` compares only its own length against the whole of `start`, so the
 // result is false rather than an out-of-range read.
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// A character that has a short name of its own in common use.
+struct NamedCharacter {
+  gunichar code;
+  const char* name;
+};
+
+// What to call a special space, a format character or a control character beyond ASCII: its short
+// name, or its code (such as U+0085) when the table has none. Empty for any other character, and
+// for the ideographic space and the byte-order mark, which have boxes and findings of their own.
+std::string UnseenName(gunichar c) {
+  static const NamedCharacter kNamed[] = {
+      {0x00A0, "NBSP"}, {0x00AD, "SHY"}, {0x200B, "ZWSP"}, {0x200C, "ZWNJ"}, {0x200D, "ZWJ"},   {0x200E, "LRM"},
+      {0x200F, "RLM"},  {0x2028, "LS"},  {0x2029, "PS"},   {0x202A, "LRE"},  {0x202B, "RLE"},   {0x202C, "PDF"},
+      {0x202D, "LRO"},  {0x202E, "RLO"}, {0x202F, "NNBSP"}, {0x2060, "WJ"},  {0x2066, "LRI"},   {0x2067, "RLI"},
+      {0x2068, "FSI"},  {0x2069, "PDI"}};
+  if (c < 0x80 || c == 0x3000 || c == 0xFEFF) return {};
+  for (const NamedCharacter& named : kNamed)
+    if (named.code == c) return named.name;
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_SPACE_SEPARATOR:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR: {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      return code;
+    }
+    default:
+      return {};
+  }
+}
+
+// The names of all such characters in `text`, each once, in the order of their first appearance.
+std::vector<std::string> UnseenNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < text.size();) {
+    const char* p = text.data() + i;
+    const gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(text.size() - i));
+    // A byte that is no character has no name here; the reading goes on at the next byte.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+      ++i;
+      continue;
+    }
+    const std::string name = UnseenName(c);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    i += static_cast<std::size_t>(g_utf8_next_char(p) - p);
+  }
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names, const char* separator) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : separator) + name;
+  return out;
+}
 
 }  // namespace
 
@@ -63,6 +122,8 @@
       out += mark(kNames[c]) + (c == '\n' ? "<br>" : "");
     else if (c == 0x7F)
       out += mark("DEL");
+    else if (const std::string name = UnseenName(c); !name.empty())
+      out += mark(name);
     else
       out += HtmlText(std::string(p, length));
     i += length;
@@ -110,6 +171,13 @@
   // the encoding and are skipped.
   if (control && !utf16) findings.push_back({"里面有看不见的控制字符", "it holds invisible control characters"});
   if (broken && !utf16) findings.push_back({"里面有无法识别的字节（编码不对）", "it holds bytes that are no characters (a wrong encoding)"});
+  // Looked for in what the page shows, so that a UTF-16 file is searched in its decoded form. The
+  // finding gives the same names as the boxes.
+  const std::vector<std::string> unseen = UnseenNames(shown);
+  if (!unseen.empty())
+    findings.push_back({"里面有看不见或看似空格的特殊字符（" + JoinNames(unseen, "、") + "）",
+                        "it holds special characters that cannot be seen or look like a space (" +
+                            JoinNames(unseen, ", ") + ")"});
   if (!utf16 && !FixUpAddress(address)) findings.push_back({"里面没有网站的主机名", "it names no host"});
 
   std::string chinese = "这个网站地址打不开，Tavro 没有连接任何网站。";
@@ -131,11 +199,15 @@
   const std::string name = fromFile ? std::filesystem::path(file->path).filename().string() : std::string();
   const std::string where = fromFile ? file->path : "url.txt";
   chinese += "请用文本编辑器打开 " + where +
-             "，只写网站地址这一行，例如 http://kefu.example.com（末尾不加“/”，前后不留空格），"
+             "，只写网站地址这一行，例如 http://kefu.example.com（末尾不加“/”，前后不留空格），" +
+             // An editor may not show these characters, and pasting can bring them back.
+             (unseen.empty() ? "" : "重新手动输入，不要复制粘贴，") +
              "以 UTF-8 或 ANSI 编码保存，然后重新启动 Tavro。";
   english += " Open " + where +
              " in a text editor, keep the site address alone on its line, for example http://kefu.example.com "
-             "(no final \"/\", no spaces around it), save it as UTF-8 or ANSI, and start Tavro again.";
+             "(no final \"/\", no spaces around it), " +
+             (unseen.empty() ? "" : "type it anew instead of pasting it, ") +
+             "save it as UTF-8 or ANSI, and start Tavro again.";
 
   OwnPage page;
   page.title = fromFile ? name + " 中的网站地址无法打开" : "网站地址无法打开";
